image_io.h declares ShownAttributeRows, ShownColours and ExpandShown, but the code that implements ShownAttributes and RenderShown has no bodies for them. A caller with a 32-bit pixel buffer therefore has to copy a whole attribute or RGB image first and convert it itself. Please make the three functions work as the header describes: a graphics screen's full pixel buffer is read without a copy, a text screen is drawn into the caller's scratch image, and rows may lie further apart than the screen is wide. A graphics screen that is not yet filled must still show attribute 0, and ShownAttributes and RenderShown must return what they return today.

The header promises three functions for callers that want the screen in their own pixel format, and this code, which holds their nearest relatives, defines none of them. What exists is ShownAttributes, which returns a fresh AttributeImage, and RenderShown, which turns such an image into a vector of Rgb. A window that redraws often would have to take one of these and then convert every pixel again. A call to ExpandShown compiles against the header but probably fails to link, so I still have to check that no other source file defines these names.

The cost of the present path is easy to see on a graphics screen. ShownAttributes assigns the display's pixels into image.attributes, resizes that vector and then masks every byte with 0x0F. RenderShown then looks each attribute up and pushes an Rgb. For a 320 by 200 graphics screen that means 64000 attributes copied and 64000 Rgb values stored before a caller can begin packing its own 32-bit pixels.

The body of ShownAttributes already handles both kinds of screen correctly, so I want to reuse it and not write a second version. I move it into an internal helper, FillShownAttributes, which fills an image passed by reference. ShownAttributes becomes a thin wrapper that creates an empty image, fills it and returns it, so its result stays the same. Because the helper uses assign and resize on the vector it receives, a scratch image kept between frames can reuse its allocation once it is large enough.

ShownAttributeRows then needs one decision: whether the display's own buffer can be handed out. On a graphics screen with at least width times height bytes in display.pixels, it returns display.pixels.data() and leaves scratch alone. If the buffer is shorter, returning it would let the caller read past its end, so I use the helper, which pads with zeros. With a 320 by 200 screen and only 100 bytes in pixels, ShownAttributes today gives 100 masked values followed by 63900 zeros. ShownAttributeRows gives the same values through scratch. This is the one graphics case that still copies, and it should only arise while a screen is not yet filled.

Handing out the raw buffer also bypasses the 0x0F mask. Suppose a graphics screen's first two bytes are 0x1F and 0x03. ShownAttributes returns 15 and 3 today and continues to do so, but ShownAttributeRows returns a pointer to 0x1F and 0x03 as they stand. The header asks for the display's own pixels without a copy, so masking them there is not possible. Instead, ExpandShown masks each byte as it indexes the table, which writes colours[15] and colours[3]. Without that mask, 0x1F would index entry 31 of a 16-entry array. I state the unmasked bytes in a comment, since a direct caller of ShownAttributeRows has to know about them.

The loop over the sixteen attributes in RenderShown is exactly what ShownColours is declared to return, so it moves there and RenderShown calls it. Each colour is still computed once per picture by the same ShownColour call. The comment beside the mask, which places the 16-entry table in RenderShown, should now name ShownColours as the source of that table. I considered having RenderShown read through ShownAttributeRows as well, to save its copy on graphics screens. I leave that out because it would need its own mask, and the web backend that calls RenderShown gets correct pictures as it is.

ExpandShown writes one row at a time and treats pitch_px as a distance in pixels, not bytes, as the header says. With a 640 pixel wide text screen and a pitch of 704, row 1 starts at out[704], and entries 640 to 703 are not touched. I compute each row's address from its index. Advancing out after every row would move the pointer a full pitch beyond the last row, which can lie outside a buffer whose final row is only as long as the screen is wide.

The blink phase needs no new handling. ShownAttributeRows passes it to FillShownAttributes, which passes it to DrawTextScreen, and graphics screens ignore it just as ShownAttributes does now. The returned pointer is valid only while the display's pixel buffer or the scratch image stays unchanged, which suits a caller that reads it immediately.

A test should compare ExpandShown with ShownAttributes pixel by pixel for a text screen in both phases and for a graphics screen. It should include a pitch larger than the width, with sentinel values in the gap that must survive. Further cases should check that a full graphics buffer returns the address of display.pixels.data(), that a short one yields zeros after its last byte, and that a byte such as 0x1F selects colour 15. Calling twice with the same scratch image, first for a large screen and then for a smaller one, would confirm that no old attributes leak through.

@@ -39,10 +39,8 @@
   }
 }
 
-}  // namespace
-
-AttributeImage ShownAttributes(const Display& display, BlinkPhase phase) {
-  AttributeImage image;
+// Makes `image` the whole screen as shown, whatever it held before; its memory is reused.
+void FillShownAttributes(const Display& display, BlinkPhase phase, AttributeImage& image) {
   image.width_px = display.width_px();
   image.height_px = display.height_px();
   const auto size = static_cast<std::size_t>(image.width_px) * image.height_px;
@@ -51,14 +49,30 @@
     // on the next line.
     image.attributes.assign(display.pixels.begin(), display.pixels.begin() + std::min(size, display.pixels.size()));
     image.attributes.resize(size, 0);  // a screen not yet filled shows attribute 0
-    // Only the low four bits are kept, so every value indexes the 16-entry colour table in
-    // RenderShown.
+    // Only the low four bits are kept, so every value indexes the 16-entry colour table from
+    // ShownColours.
     for (auto& attribute : image.attributes) attribute &= 0x0F;
   } else {
     image.attributes.assign(size, 0);
     DrawTextScreen(display, phase, image);
   }
+}
+
+}  // namespace
+
+AttributeImage ShownAttributes(const Display& display, BlinkPhase phase) {
+  AttributeImage image;
+  FillShownAttributes(display, phase, image);
   return image;
+}
+
+const std::uint8_t* ShownAttributeRows(const Display& display, BlinkPhase phase, AttributeImage& scratch) {
+  const auto size = static_cast<std::size_t>(display.width_px()) * display.height_px();
+  // A full pixel buffer is handed out as it stands: its bytes are not masked to the low four bits.
+  // A shorter one goes through `scratch`, which pads it with attribute 0.
+  if (display.graphics() && display.pixels.size() >= size) return display.pixels.data();
+  FillShownAttributes(display, phase, scratch);
+  return scratch.attributes.data();
 }
 
 bool HasBlinkingCells(const Display& display) {
@@ -70,17 +84,36 @@
   return false;
 }
 
-RgbImage RenderShown(const Display& display) {
-  const AttributeImage shown = ShownAttributes(display);
-  // Each of the sixteen colours is computed once, then looked up for every pixel.
+std::array<Rgb, 16> ShownColours(const Display& display) {
   std::array<Rgb, 16> colours{};
   for (int attribute = 0; attribute < 16; ++attribute) {
     colours[attribute] = ShownColour(display, static_cast<std::uint8_t>(attribute));
   }
+  return colours;
+}
+
+RgbImage RenderShown(const Display& display) {
+  const AttributeImage shown = ShownAttributes(display);
+  // Each of the sixteen colours is computed once, then looked up for every pixel.
+  const std::array<Rgb, 16> colours = ShownColours(display);
   RgbImage image{shown.width_px, shown.height_px, {}};
   image.pixels.reserve(shown.attributes.size());
   for (const std::uint8_t attribute : shown.attributes) image.pixels.push_back(colours[attribute]);
   return image;
 }
 
+void ExpandShown(const Display& display, BlinkPhase phase, const std::array<std::uint32_t, 16>& colours,
+                 std::uint32_t* out, std::size_t pitch_px, AttributeImage& scratch) {
+  const std::uint8_t* attributes = ShownAttributeRows(display, phase, scratch);
+  const auto width = static_cast<std::size_t>(display.width_px());
+  const auto height = static_cast<std::size_t>(display.height_px());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = attributes + y * width;
+    // Pixels between the end of a row and the next pitch belong to the caller and stay untouched.
+    std::uint32_t* to = out + y * pitch_px;
+    // A graphics screen's own bytes arrive unmasked, so the index is cut to 0..15 here.
+    for (std::size_t x = 0; x < width; ++x) to[x] = colours[from[x] & 0x0F];
+  }
+}
+
 }  // namespace qv
